The tests of the online payment screen leave gaps in how its outcome is decided. The fake browser completes the payment at launch, so reading the result before the wait would go unnoticed. No test covers a window still open when the time limit passes, the configured limit in minutes, or a counter payment that succeeds. The 30-minute check also depends on the environment of whoever runs it. Please cover these cases, for service orders at the counter too, and show that another contact's completed item does not count. A wrong answer here reports a payment that never went through.

The central call is PagamentOnline, whose contract has an order: open the window, wait until it closes or the time limit passes, and then answer whether the payment went through. The tests should pin that order, because the user pays during the wait. A status read too early describes the situation before the payment and not after it.

The present fake does not pin the order. LancadorFalso::Inicia runs the aoAbrir hook before it returns the process, and Processo::AguardaFim only stores the limit and returns true. Whatever the hook writes is therefore already in the database when the wait begins. The test says that the payment completes while the window is open, but the fake completes it during the launch.

Take the call for contact 50 with type "Balcao" and a last argument of false. Under the present lines, item 9 with status 3 is inserted inside Inicia. A PagamentOnline that queried right after the launch and waited afterwards would find that item, answer true and pass. If the hook runs inside AguardaFim, the same faulty order finds no item at the moment of the query and answers false, so the expectation of true fails. The correct order still answers true.

I therefore move the hook into the wait and rename it duranteEspera, since aoAbrir would now be misleading. I considered keeping both hooks, but no test needs a change made strictly at launch, and a second hook would invite the weaker form again. Processo then needs the limit, the hook and the result of the wait, so it holds a reference to its launcher instead of a pointer to one field. The lifetime rule does not change: the process must not outlive the launcher.

The second gap is the value AguardaFim returns. The interface says true when the browser ended, so false means that the limit passed first. The fake can only say true, which means the time-out branch is never exercised with it. A fechou member that defaults to true keeps the existing tests as they are and lets one test leave the window open.

For a time-out, the declared behaviour is that the wait ends and the payment is then judged as usual. That gives two expectations. With no completed item the answer is false. With an item that reaches status 3 during the wait the answer is true, even though AguardaFim returned false. The second one matters more: a customer may pay and leave the window open, and treating the time-out itself as a failed payment would be wrong.

The limit comes from OMBREXA_LIMITE_PAGAMENTO_ONLINE, in minutes, and is 30 minutes when the variable is not set. The present check of 30 minutes silently assumes that the variable is absent. On a machine where it holds 5, the launcher records 300000 milliseconds where the test expects 1800000, and the test fails although the program is right.

I isolate the tests with a small object owned by the fixture. It remembers the variable, unsets it and restores it on destruction. An object keeps the saving and the restoring together better than lines in SetUp and TearDown, and the time-out test sets the variable itself and may stop at a failed assertion. The destructor runs in that case too. A variable that was unset before must end up unset and not empty, so the destructor tells a null QByteArray from an empty one.

With the variable under control, the same test can set it to "5" and expect five minutes both from LimiteEspera and in the limit the fake records. Checking both shows that the value is computed and that it reaches the wait. This presumes that the variable is read on each call and not kept from the first one, which is probably so given how the header describes it.

At the counter, where the last argument is true, the card rows decide. The online test has only the refusing side: the debit row has no completed item, so the call answers false. An implementation that always answered false at the counter would pass. I add a table of cases in which QR item 1 is tied to the card row and item 2 is tied to none, and both appear during the wait.

Two of these cases show the rule well. For contact 50's sale, item 1 with status 2 and item 2 with status 3 must give false, because the completed item does not belong to the card row. With item 1 at status 3 and item 2 at status 1 the answer must be true, because a pending item outside the card rows does not hold the sale back. Status 5 gets its own case, as it is the other completed state. For contact 60 and order 900 I use one unfinished and one completed case, so the service-order rows are read through PagamentOnline too.

These cases need the links in FAT_MEIOSPAGAMENTO_TITULO that the QR completion test writes in one long script together with the items. I move the links into LigaCondicoesAosItensQr and the items into InsereItemQr, so both tests share one definition. Each link still goes in before its item, as it does in the present script. The status stays SQL text, because one of the existing cases needs null.

The test about any QR item of the contact has its own weakness: the table is emptied for each case and then filled for contact 50 alone, so a query without the contact condition would pass. I put a completed item of contact 51 into every case. In the case with no items for contact 50, such a query would answer true where false is expected. In the same spirit, the call for contact 77 now checks its result. Its token check stays, and the answer must be false because the completed item 9 belongs to contact 50.

I leave out a browser that fails to start, because the declarations do not say what the user is shown then, and a guessed expectation would be worse than none. No existing check is dropped or loosened: the department checks, the exact token comparison and the search for row limits in the recorded statements remain. The program itself needs no change, since these cases only hold it to what its interface already promises.

@@ -2,10 +2,11 @@
  * Tests TPagamentos on a database seeded with two branches. Branch 2 uses the card terminal and
  * branch 3 does not. The seed also holds the payment conditions of contact 50, a service order 900
  * for contact 60, and contact 50's department. LancadorFalso is installed as the browser launcher.
- * It records each launch, and its aoAbrir hook changes the database while the payment window
- * counts as open. The tests cover splitting a total between ordinary and card conditions,
- * completion read from QR item statuses, and the token passed to the payment page. A final test
- * launches a real script as the browser.
+ * It records each launch, and its duranteEspera hook changes the database while PagamentOnline
+ * waits for the payment window. The tests cover splitting a total between ordinary and card
+ * conditions, completion read from QR item statuses, the token passed to the payment page, the
+ * counter's outcome and the time limit of the wait. A final test launches a real script as the
+ * browser.
  */
 #include "data/pagamentos.h"
 #include "tests/data/apoio_dados.h"
@@ -17,37 +18,51 @@
 using namespace ombrexa;
 
 namespace {
-// Records what would be started; the "browser" closes at once.
+// Records what would be started; the "browser" closes at once unless fechou is false.
 struct LancadorFalso : ILancadorNavegador {
-    // Fake browser process: it always reports as started, and its wait returns true at once after
-    // copying the requested limit into the launcher.
+    // Fake browser process: it always reports as started. Its wait copies the requested limit into
+    // the launcher, runs duranteEspera and returns fechou without any real waiting.
     struct Processo : IProcessoNavegador {
+        explicit Processo(LancadorFalso &l) : dono(l) {}
         bool Iniciou() const override { return true; }
         bool AguardaFim(std::chrono::milliseconds limite) override
         {
-            *esperado = limite;
-            return true;
+            dono.limite = limite;
+            if (dono.duranteEspera)
+                dono.duranteEspera();
+            return dono.fechou;
         }
-        // Points to the launcher's limite field, so a Processo must not outlive the LancadorFalso
-        // that made it.
-        std::chrono::milliseconds *esperado;
-    };
-    // Records the program and its arguments, then runs aoAbrir before returning the process.
-    // Changes made there are in place before PagamentOnline starts waiting.
+        // The launcher that made this process; the process must not outlive it.
+        LancadorFalso &dono;
+    };
+    // Records the program and its arguments. The hook does not run here but in the wait, so an
+    // outcome read before the wait misses what the hook writes.
     std::unique_ptr<IProcessoNavegador> Inicia(const QString &programa, const QStringList &argumentos) override
     {
         programas << programa;
         chamadas << argumentos;
-        auto p = std::make_unique<Processo>();
-        p->esperado = &limite;
-        if (aoAbrir)
-            aoAbrir();
-        return p;
+        return std::make_unique<Processo>(*this);
     }
     QStringList programas;
     QList<QStringList> chamadas;
     std::chrono::milliseconds limite{0};
-    std::function<void()> aoAbrir;
+    std::function<void()> duranteEspera;
+    bool fechou = true; // false: the window is still open when the limit passes
+};
+
+constexpr char kVariavelLimite[] = "OMBREXA_LIMITE_PAGAMENTO_ONLINE";
+
+// Keeps the time limit of the machine running the tests out of them, and puts it back at the end.
+struct SemLimiteNoAmbiente {
+    SemLimiteNoAmbiente() : anterior(qgetenv(kVariavelLimite)) { qunsetenv(kVariavelLimite); }
+    ~SemLimiteNoAmbiente()
+    {
+        if (anterior.isNull())
+            qunsetenv(kVariavelLimite);
+        else
+            qputenv(kVariavelLimite, anterior);
+    }
+    const QByteArray anterior;
 };
 } // namespace
 
@@ -92,6 +107,27 @@
         DefineLancadorNavegador(nullptr);
         AmbienteDados::TearDown();
     }
+    // Writes one QR payment item in branch 2; status is SQL text, so "null" gives none.
+    void InsereItemQr(int contato, int sequencia, const QString &status)
+    {
+        banco.Executa(QStringLiteral("insert into FAT_PAGTO_QRVORN_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, "
+                                     "STATUS) values (1, 2, %1, %2, %3);")
+                          .arg(contato)
+                          .arg(sequencia)
+                          .arg(status));
+    }
+    // Links contact 50's debit row (counter 2, condition 11) to that contact's QR item 1, and order
+    // 900's credit row to contact 60's QR item 1. The items themselves are not written here.
+    void LigaCondicoesAosItensQr()
+    {
+        banco.Executa(QStringLiteral(
+            "insert into FAT_MEIOSPAGAMENTO_TITULO (EMP_FORMPAG, REV_FORMPAG, CONTATO_FORMPAG, CONTADOR_FORMPAG, "
+            "CONDICAO_FORMPAG, NRO_DIAS_FORMPAG, EMP_QRVORN, REV_QRVORN, CONTATO_QRVORN, SEQUENCIA_QRVORN) values (1, "
+            "2, 50, 2, 11, 0, 1, 2, 50, 1);insert into FAT_MEIOSPAGAMENTO_TITULO (EMP_FORMPAG_OS, REV_FORMPAG_OS, "
+            "NRO_OS, TIPO_SERVICO_OS, CONDICAO_FORMPAG_OS, ORIGEM_OS, NRO_DIAS_FORMPAG_OS, EMP_QRVORN, REV_QRVORN, "
+            "CONTATO_QRVORN, SEQUENCIA_QRVORN) values (1, 2, 900, 'C', 10, 'G', 30, 1, 2, 60, 1);"));
+    }
+    SemLimiteNoAmbiente semLimite;
     LancadorFalso lancador;
 };
 
@@ -141,16 +177,10 @@
     EXPECT_FALSE(TPagamentos::CondicoesPosConnectPagamentoCompleto(1, 2, 50, QStringLiteral("X"), QString()));
     // The debit row has no QR item yet.
     EXPECT_FALSE(TPagamentos::CondicoesPosConnectPagamentoCompleto(1, 2, 50, QStringLiteral("B"), QString()));
-    // Links contact 50's debit row (counter 2, condition 11) to QR item 1 with status 2, and order
-    // 900's credit row to contact 60's QR item with status 5.
-    banco.Executa(QStringLiteral(
-        "insert into FAT_MEIOSPAGAMENTO_TITULO (EMP_FORMPAG, REV_FORMPAG, CONTATO_FORMPAG, CONTADOR_FORMPAG, "
-        "CONDICAO_FORMPAG, NRO_DIAS_FORMPAG, EMP_QRVORN, REV_QRVORN, CONTATO_QRVORN, SEQUENCIA_QRVORN) values (1, 2, "
-        "50, 2, 11, 0, 1, 2, 50, 1);insert into FAT_PAGTO_QRVORN_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, STATUS) "
-        "values (1, 2, 50, 1, 2);insert into FAT_MEIOSPAGAMENTO_TITULO (EMP_FORMPAG_OS, REV_FORMPAG_OS, NRO_OS, "
-        "TIPO_SERVICO_OS, CONDICAO_FORMPAG_OS, ORIGEM_OS, NRO_DIAS_FORMPAG_OS, EMP_QRVORN, REV_QRVORN, CONTATO_QRVORN, "
-        "SEQUENCIA_QRVORN) values (1, 2, 900, 'C', 10, 'G', 30, 1, 2, 60, 1);insert into FAT_PAGTO_QRVORN_ITEM "
-        "(EMPRESA, REVENDA, CONTATO, SEQUENCIA, STATUS) values (1, 2, 60, 1, 5);"));
+    // The debit row's item gets status 2 and the item of order 900's credit row status 5.
+    LigaCondicoesAosItensQr();
+    InsereItemQr(50, 1, QStringLiteral("2"));
+    InsereItemQr(60, 1, QStringLiteral("5"));
     // Status 2 does not complete the debit row.
     EXPECT_FALSE(TPagamentos::CondicoesPosConnectPagamentoCompleto(1, 2, 50, QStringLiteral("B"), QString()));
     banco.Executa(QStringLiteral("update FAT_PAGTO_QRVORN_ITEM set STATUS = 3 where CONTATO = 50;"));
@@ -172,13 +202,9 @@
 
 TEST_F(Pagamentos, OnlinePaymentOpensTheScreenWaitsAndReadsTheOutcome)
 {
-    // The payment completes while the window is open.
-    lancador.aoAbrir = [this]() {
-        // Runs during the launch, so a completed QR item (status 3) exists by the time the wait
-        // ends and the payment reads as done.
-        banco.Executa(QStringLiteral("insert into FAT_PAGTO_QRVORN_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, STATUS) "
-                                     "values (1, 2, 50, 9, 3);"));
-    };
+    // The payment completes while the window is open: the completed QR item (status 3) appears
+    // during the wait, so the outcome must be read after it.
+    lancador.duranteEspera = [this]() { InsereItemQr(50, 9, QStringLiteral("3")); };
     EXPECT_TRUE(TPagamentos::PagamentOnline(1, 2, 50, 8, QStringLiteral("Balcao"), QStringLiteral("C"), 200, 100,
                                             QStringLiteral("1,2"), false));
     ASSERT_EQ(lancador.chamadas.size(), 1);
@@ -203,7 +229,7 @@
 
     // At the counter, the card rows decide: the debit row has no completed QR
     // item.
-    lancador.aoAbrir = nullptr;
+    lancador.duranteEspera = nullptr;
     // With the last argument true, the card rows decide. Contact 50's debit row has no completed
     // QR item, so the call fails even though item 9 has status 3.
     EXPECT_FALSE(TPagamentos::PagamentOnline(1, 2, 50, 8, QStringLiteral("B"), QString(), 200, 100, QString(), true));
@@ -212,11 +238,58 @@
     // The last recorded launch is the call with contact 0.
     EXPECT_TRUE(QString::fromUtf8(DecodificaBase64Bytes(lancador.chamadas.last()[0].mid(prefixo.size()).toLatin1()))
                     .contains(QLatin1String("\"Departamento\":0")));
-    // Contact 77 has no CAC_CONTATO row; only the department in the token is checked here, not the
-    // result.
-    TPagamentos::PagamentOnline(1, 2, 77, 8, QStringLiteral("B"), QString(), 0, 0, QString(), false);
+    // Contact 77 has no CAC_CONTATO row and no QR item; the completed item 9 is contact 50's.
+    EXPECT_FALSE(TPagamentos::PagamentOnline(1, 2, 77, 8, QStringLiteral("B"), QString(), 0, 0, QString(), false));
     EXPECT_TRUE(QString::fromUtf8(DecodificaBase64Bytes(lancador.chamadas.last()[0].mid(prefixo.size()).toLatin1()))
                     .contains(QLatin1String("\"Departamento\":-1")));
+}
+
+TEST_F(Pagamentos, CounterPaymentIsDoneWhenTheCardRowsItemCompleted)
+{
+    struct Caso {
+        const char *nome;
+        int contato;
+        const char *tipo, *servico;
+        const char *ligado; // STATUS of QR item 1, linked to the card row
+        const char *avulso; // STATUS of QR item 2, linked to no row
+        bool pago;
+    };
+    const Caso casos[] = {
+        {"sale with only the unlinked item completed", 50, "B", "", "2", "3", false},
+        {"sale completed with 3", 50, "B", "", "3", "1", true},
+        {"sale completed with 5", 50, "B", "", "5", "null", true},
+        {"service order not completed", 60, "O", "C", "1", "2", false},
+        {"service order completed", 60, "O", "C", "5", "1", true},
+    };
+    LigaCondicoesAosItensQr();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        banco.Executa(QStringLiteral("delete from FAT_PAGTO_QRVORN_ITEM;"));
+        lancador.duranteEspera = [this, &c]() {
+            InsereItemQr(c.contato, 1, QString::fromLatin1(c.ligado));
+            InsereItemQr(c.contato, 2, QString::fromLatin1(c.avulso));
+        };
+        EXPECT_EQ(TPagamentos::PagamentOnline(1, 2, c.contato, 8, QString::fromLatin1(c.tipo),
+                                              QString::fromLatin1(c.servico), 200, 100, QString(), true),
+                  c.pago);
+    }
+}
+
+TEST_F(Pagamentos, OutcomeIsStillReadWhenTheTimeLimitPasses)
+{
+    // The variable counts in minutes; without it the limit is 30.
+    EXPECT_EQ(TPagamentos::LimiteEspera(), std::chrono::milliseconds(std::chrono::minutes(30)));
+    ASSERT_TRUE(qputenv(kVariavelLimite, "5"));
+    const std::chrono::milliseconds cincoMinutos = std::chrono::minutes(5);
+    EXPECT_EQ(TPagamentos::LimiteEspera(), cincoMinutos);
+
+    // The window stays open past the limit and nothing was paid.
+    lancador.fechou = false;
+    EXPECT_FALSE(TPagamentos::PagamentOnline(1, 2, 50, 8, QStringLiteral("B"), QString(), 200, 100, QString(), false));
+    EXPECT_EQ(lancador.limite, cincoMinutos);
+    // Paid during the wait, with the window left open: the payment still counts.
+    lancador.duranteEspera = [this]() { InsereItemQr(50, 1, QStringLiteral("3")); };
+    EXPECT_TRUE(TPagamentos::PagamentOnline(1, 2, 50, 8, QStringLiteral("B"), QString(), 200, 100, QString(), false));
 }
 
 TEST_F(Pagamentos, OnlinePaymentIsDoneWhenAnyQrItemOfTheContactCompleted)
@@ -243,14 +316,13 @@
         // Each case starts with no QR items, so items from the previous case cannot change its
         // result.
         banco.Executa(QStringLiteral("delete from FAT_PAGTO_QRVORN_ITEM;"));
+        // Another contact's completed item is there in every case and must not count.
+        InsereItemQr(51, 1, QStringLiteral("3"));
         int sequencia = 0;
-        // Splitting on ", " with empty parts skipped turns "" into no items, so the first case has
-        // none.
+        // Splitting on ", " with empty parts skipped turns "" into no items, so contact 50 has none
+        // in the first case.
         for (const QString &status : QString::fromLatin1(c.itens).split(QStringLiteral(", "), Qt::SkipEmptyParts))
-            banco.Executa(QStringLiteral("insert into FAT_PAGTO_QRVORN_ITEM (EMPRESA, REVENDA, CONTATO, SEQUENCIA, "
-                                         "STATUS) values (1, 2, 50, %1, %2);")
-                              .arg(++sequencia)
-                              .arg(status));
+            InsereItemQr(50, ++sequencia, status);
         // Status 3 or 5 on any of contact 50's items marks the payment as done, whatever its
         // position; 1, 2 or no status do not.
         EXPECT_EQ(TPagamentos::PagamentOnline(1, 2, 50, 8, QStringLiteral("Balcao"), QStringLiteral("C"), 200, 100,
